The shared ReachabilityService always follows the machine's real network, so to see how the app behaves offline, on mobile data or with wireless access denied, a developer has to change the machine's own connection. Let the environment variable ORVEL_NETWORK_PATH fix the path that the shared service reports for the whole run. It should accept wifi, cellular, wired, other, none, cellularDenied, wifiDenied, localNetworkDenied and requiresConnection. When the variable is unset or empty, nothing changes. An unknown value should be named in the debug log and otherwise ignored. An instance set for testing still wins.

ReachabilityService::sharedInstance() first looks for an override set by a test. Without one it builds a function-local static from net::Reachability::sharedInstance(), which is the process-wide watcher of the real network. The ways to override what the shared service reports, such as setSharedInstanceForTesting here or on net::Reachability, therefore all need code. A developer who runs the ordinary app and wants to look at its offline state has to switch off the machine's network, and states such as denied mobile data are hard to produce on a desktop at all.

The need is for an option that is read at run time and takes effect where the shared service picks its source. An environment variable suits this well, because it needs no new declaration in the header and no change at any call site. I name it ORVEL_NETWORK_PATH, because its value describes a network path, which is the term the code already uses.

The constructor takes any net::Reachability, and net::Reachability takes its reports from any NetworkPathSource. There is already a ManualNetworkPathSource, which accepts an initial path and is described as suitable for machines where no report can be trusted. So I only have to build a second Reachability on top of such a source and pass it to the same constructor. The forced path then goes through the same subscription and the same update() as a real report, and the three published values cannot disagree with what a real report of that kind would give.

I considered assigning the three values directly in sharedInstance() when the variable is set. That would repeat the mapping from status to availability and from interface to NetworkType, and a real report arriving later would overwrite the forced values. I also considered replacing the process-wide watcher through net::Reachability::setSharedInstanceForTesting. That would reach every other reader of the watcher, which is more than this option should do. With a separate Reachability, only this service is affected, and requests still use the real network.

The accepted names live in a small table that pairs each name with a complete net::NetworkPath. The four interface names give a satisfied path over that interface. The name none gives an unsatisfied path with the reason notAvailable, and the three denied names give an unsatisfied path with the matching UnsatisfiedReason. The name requiresConnection gives that status without a reason. I write the names as literals instead of comparing with net::toRaw, because those texts serve the log, and a change to them should not alter what the variable accepts.

Take a machine on Wi-Fi with ORVEL_NETWORK_PATH set to none. Today the variable has no effect: the service is built from the real watcher, so it reports an available network over Wi-Fi. With the new lookup, forcedPath() returns an unsatisfied path with the reason notAvailable and no interface, and the service is built on a Reachability that holds only that path. isNetworkAvailable should then be false. typeOfCurrentConnection should stay empty, since this path carries no interface and no earlier report has set one. With the value cellular, the same machine reports a satisfied path over InterfaceType::cellular.

Now take the value offline, which is not in the table. Falling back to the real network in silence would leave the developer wondering why nothing changed, so forcedPath() prints a line that contains the rejected text and returns std::nullopt. The service is then built from net::Reachability::sharedInstance(), exactly as it is today. The comparison is case sensitive, so WiFi is rejected in the same way. An unset or empty variable returns std::nullopt without printing anything. A recognised name is printed as well, so that a log from such a run cannot be mistaken for one that reflects the real network.

Lifetime needs some care, because the forced Reachability must not be destroyed before the service that subscribes to it. I make it a function-local static inside the helper that chooses the source. That helper runs while the arguments of the service's constructor are evaluated, so the Reachability is fully constructed before the service is. Statics are destroyed in reverse order of construction, so the service goes first at exit. The variable is read only once, because the static service is initialised once.

The test override keeps its priority, since it is still checked before the static is reached. Code that constructs a ReachabilityService with its own Reachability does not pass through the new helper, so the variable cannot affect it. The comment above sharedInstance() has to mention the option, and so does the comment at the top of the file, which currently describes the platform's reports as the only input.

A test should set the variable before the first call to sharedInstance(), and because the service is static, each value needs its own process. I would pin down none, which gives false and an empty typeOfCurrentConnection, and cellular, which gives true and NetworkType::cellular. An unknown value should produce the log line and leave the service on the real watcher. It still has to be checked that Reachability passes on the source's initial path during construction. I expect that it does, because both the manual source and the watcher hold their last path in a CurrentValueSubject.

@@ -3,12 +3,21 @@
  * constructor subscribes to the reports, and each one runs through update(), which stores the
  * path, then the availability, then the kind of interface. Observers of availability therefore
  * already see the new path, but still the previous kind.
+ *
+ * For looking at the offline states on a machine that is online, the environment variable
+ * ORVEL_NETWORK_PATH gives the shared instance one fixed path in place of the platform's reports.
  */
 #include "app/backend/ReachabilityService.h"
 
 #include "app/common/DebugLog.h"
+#include "platform/net/NetworkPathSource.h"
 #include "platform/net/Reachability.h"
 #include "platform/reactive/WeakOwner.h"
+
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 
 namespace orvel {
 
@@ -18,6 +27,40 @@
 ReachabilityService*& sharedReachabilityServiceOverride() {
     static ReachabilityService* service = nullptr;
     return service;
+}
+
+// A value of ORVEL_NETWORK_PATH and the path it stands for.
+struct ForcedPath {
+    const char* name;
+    net::NetworkPath path;
+};
+
+constexpr ForcedPath forcedPaths[] = {
+    {"wifi", {net::PathStatus::satisfied, net::InterfaceType::wifi, std::nullopt}},
+    {"cellular", {net::PathStatus::satisfied, net::InterfaceType::cellular, std::nullopt}},
+    {"wired", {net::PathStatus::satisfied, net::InterfaceType::wired, std::nullopt}},
+    {"other", {net::PathStatus::satisfied, net::InterfaceType::other, std::nullopt}},
+    {"none", {net::PathStatus::unsatisfied, std::nullopt, net::UnsatisfiedReason::notAvailable}},
+    {"cellularDenied", {net::PathStatus::unsatisfied, std::nullopt, net::UnsatisfiedReason::cellularDenied}},
+    {"wifiDenied", {net::PathStatus::unsatisfied, std::nullopt, net::UnsatisfiedReason::wifiDenied}},
+    {"localNetworkDenied",
+     {net::PathStatus::unsatisfied, std::nullopt, net::UnsatisfiedReason::localNetworkDenied}},
+    {"requiresConnection", {net::PathStatus::requiresConnection, std::nullopt, std::nullopt}},
+};
+
+// The path ORVEL_NETWORK_PATH asks for; empty when it is unset, empty or not a known name.
+std::optional<net::NetworkPath> forcedPath() {
+    const QString name = qEnvironmentVariable("ORVEL_NETWORK_PATH");
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const ForcedPath& forced : forcedPaths) {
+        if (name == QLatin1String(forced.name)) {
+            print("ReachabilityService: forced path:", name);
+            return forced.path;
+        }
+    }
+    print("ReachabilityService: unknown ORVEL_NETWORK_PATH, ignored:", name);
+    return std::nullopt;
 }
 
 // NetworkType::loopBack is never produced here.
@@ -34,6 +77,16 @@
     }
     return NetworkType::other;
 }
+
+// What the shared service listens to. A forced path has a Reachability of its own, so other
+// readers of the process-wide one keep seeing the real network.
+net::Reachability& sharedServiceReachability() {
+    if (const auto path = forcedPath()) {
+        static net::Reachability forced(std::make_unique<net::ManualNetworkPathSource>(*path));
+        return forced;
+    }
+    return net::Reachability::sharedInstance();
+}
 } // namespace
 
 ReachabilityService::ReachabilityService(net::Reachability& reachability, QObject* parent)
@@ -48,11 +101,11 @@
 ReachabilityService::~ReachabilityService() = default;
 
 // The override is checked on each call, and the real service is built only when it is first needed
-// without one.
+// without one. ORVEL_NETWORK_PATH is read at that moment and holds for the rest of the run.
 ReachabilityService& ReachabilityService::sharedInstance() {
     if (ReachabilityService* service = sharedReachabilityServiceOverride())
         return *service;
-    static ReachabilityService service(net::Reachability::sharedInstance());
+    static ReachabilityService service(sharedServiceReachability());
     return service;
 }
 
